When a form has to be handed to the PDF viewer as a copy, the copies handed before are deleted before anything is known about the new one. If the new form then cannot be read, or does not fit, the user gets a refusal and also loses the copy of the form shown last, which the viewer may still have open. An earlier copy should stay until the new one is complete, and be given up sooner only where its room could let the new one fit. After a successful handover, only the form shown last is kept, as today.

The trouble is one of order. At its end, `copiesFolder` removes every file in the copies folder and then returns the folder. `privateCopy` calls it as its very first step, before `base::readablePath` has accepted the source, before the source is open and before a single byte of the new copy is written. Every failure after that point therefore leaves the folder empty.

Those failures are ordinary ones. `readablePath` can refuse the file, `in.open` can fail, a read can fail part of the way through, and the writer can fail with `ENOSPC` or any other error. In each case the user reads why the new form is not shown, while the form shown before has lost its file. A viewer that still has that form open probably keeps its handle, but one that reloads by path, or a user who opens the path again, finds nothing.

The emptying does serve two purposes that I have to preserve. It keeps only the form shown last, so filled returns do not pile up, and it makes room in a folder that often lies in memory and holds little. Simply moving the loop behind `commit` would serve the first purpose and break the second: a form that fits today because the old copy is gone first would be refused.

So I want two points at which earlier copies go. The normal one is after the new copy has taken its name, when everything except that name is removed. The other is when writing ends for lack of room and the earlier copies could make the difference. Then they are removed first and the writing is tried a second time. `copiesFolder` itself only finds or makes the folder, and its comment has to stop promising an emptied one.

The alternative is to compare the free room with the size beforehand and decide once. I prefer to let the write itself say that there is no room. The code already treats `EDQUOT` like `ENOSPC`, and a quota is something the file system's free count need not reflect, so a forecast could miss it. The cost is that a form which does not fit at first is written in part twice, which is acceptable for local files copied in pieces of `kCopyPiece` bytes.

A second attempt means that the open, append and commit sequence has to be callable twice, so it becomes `writeCopy`, with three outcomes: whole, no room, or failed for another reason. It rewinds the source with `in.seek(0)` first, because the first attempt has already consumed part of it. A failed rewind is reported with the same "could not be read" sentence as a failed read. The writer is local to the function, and its header promises that after a failure its part file is gone, so the second attempt does not compete with the remains of the first.

Giving up the earlier copies should still be worth something. If the form could not fit even without them, deleting them costs the user the old form and gains nothing. `earlierCopiesHoldTheRoom` therefore adds the size of each earlier copy, rounded up to whole blocks, to the free room and compares the sum with the form's size. Rounding up leans towards trying, since a file occupies whole blocks. When the room cannot be determined it answers yes, which gives the second attempt its chance. With no earlier copies it answers no, so a pointless second attempt is avoided.

That check needs the same `statvfs` figures that `fullFolder` computes for its messages. I put them in a small `Room` with the total, the free bytes and the block size, filled by `roomIn`, and let both functions use it. The three messages keep their wording and their conditions: figures unknown, total smaller than the form, and otherwise full.

Take a runtime folder of 10 MB in which an earlier copy takes 4 MB and 1 MB is free, and a new form of 3 MB. Today the 4 MB go first, 5 MB are then free and the copy succeeds. With the new order the first attempt runs out of room, the sum of 1 MB and 4 MB covers 3 MB, the earlier copy is removed and the second attempt succeeds. The result is the same. If that 3 MB form instead cannot be opened for reading, today the 4 MB copy is already gone, whereas afterwards it is still there.

Now make the new form 8 MB in the same folder. Today the earlier copy is deleted, the write fails anyway, and the message says the form takes 8.0 MB and 5.0 MB is free. With the new order 5 MB in reach is less than 8 MB, so the earlier copy stays and the message says 1.0 MB is free. That figure is a visible difference, but it is true of the folder as it stands at that moment, and the advice to make room still holds.

Showing the same form again needs care, because the earlier copy then has the very name the new one will take. The writer puts its bytes in a file beside the target and renames it at `commit`, so until then the old copy stays complete under its name and both take room. For that reason the removal before a second attempt spares no name, the form's own included. The removal after success passes `name` as the one to keep, so the fresh copy is not deleted.

The listing keeps its present filter of plain, hidden and system files, so leftovers from an interrupted run are still cleared once a handover succeeds. As now, a removal that fails is ignored. The new form is already complete by then, and refusing it because an old file lingers would help nobody. For a moment after `commit` the folder holds both the old and the new copy, which only matters where room is short, and the second attempt covers that.

Callers need no change. `workFileForAnotherProgram` still gets either the path of the copy or the reason, and after a second attempt that succeeds it returns an empty refusal, so the text the first attempt left in `why` goes nowhere. The code that shows the PDF tests the handover in the same way as before.

A test should hand over one form as a copy, make the next one unreadable, and check that the first copy is still in the folder with its content. The same should hold when `ScopedWriteFault` fails the write with `EIO`. A successful handover must leave exactly one file, also when the same name is handed twice. With `ENOSPC` injected on a folder that really has room, the earlier copies are given up, the second attempt fails too, and the refusal still says that the runtime folder is full. The case of a form too large for the room in reach needs a small file system of its own.

@@ -47,8 +47,8 @@
   return way;
 }
 
-// The folder of the runtime folder that only the user can reach, made when missing, emptied of the
-// copies handed before; nothing, with why, when there is none (`*noRuntimeFolder` set where the
+// The folder of the runtime folder that only the user can reach, made when missing, the copies
+// handed before still in it; nothing, with why, when there is none (`*noRuntimeFolder` set where the
 // reason is that no runtime folder for the user alone can serve: the runtime folder's own sentences).
 std::optional<QString> copiesFolder(QString* why, bool* noRuntimeFolder) {
   // The runtime folder the instance lock is kept in, by the same rule: the user's, for the user alone.
@@ -91,10 +91,19 @@
     *why = QStringLiteral("%1 is not a folder of yours").arg(shown(folder));
     return std::nullopt;
   }
-  // As with the work folder's filled returns, only the form shown last is kept.
-  for (const QString& earlier : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
-    QFile::remove(QDir(folder).filePath(earlier));
   return folder;
+}
+
+// What the copies folder `folder` holds: the copies handed before, and what a copy cut short left.
+QFileInfoList earlierCopies(const QString& folder) {
+  return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Removes the copies in the copies folder `folder`, but for the one named `kept` (empty: all go).
+void removeCopies(const QString& folder, const QString& kept = QString()) {
+  for (const QFileInfo& earlier : earlierCopies(folder)) {
+    if (earlier.fileName() != kept) QFile::remove(earlier.filePath());
+  }
 }
 
 // A size as people read it: "640 KB", "2.4 MB".
@@ -104,34 +113,90 @@
   return QStringLiteral("%1 MB").arg(double(bytes) / double(kKilo * kKilo), 0, 'f', 1);
 }
 
+// The room of the disk a folder lies on, in bytes.
+struct Room {
+  qint64 whole = 0;
+  qint64 free = 0;   // what the user may still fill
+  qint64 block = 1;  // a file takes whole blocks of this size
+};
+
+// The room where `folder` lies; nothing when the system does not say.
+std::optional<Room> roomIn(const QString& folder) {
+  struct statvfs disk {};
+  if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0) return std::nullopt;
+  const qint64 block = qMax<qint64>(1, qint64(disk.f_frsize));
+  return Room{qint64(disk.f_blocks) * block, qint64(disk.f_bavail) * block, block};
+}
+
+// Whether a form of `size` bytes, for which the copies folder `folder` had no room, may fit once the
+// copies handed before are gone: they are not given up for a form that would not fit even then.
+bool earlierCopiesHoldTheRoom(const QString& folder, qint64 size) {
+  const QFileInfoList earlier = earlierCopies(folder);
+  if (earlier.isEmpty()) return false;
+  const std::optional<Room> room = roomIn(folder);
+  if (!room) return true;  // only trying can tell
+  qint64 inReach = room->free;
+  for (const QFileInfo& copy : earlier)
+    inReach += (copy.size() + room->block - 1) / room->block * room->block;
+  return inReach >= size;
+}
+
 // Why a copy of `size` bytes did not fit in the copies folder `folder`, which is full, and what to
 // do: the runtime folder often lies in memory and holds little.
 QString fullFolder(const QString& folder, qint64 size) {
   const QString runtime = shown(QFileInfo(folder).path());
-  struct statvfs disk {};
-  if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0) {
+  const std::optional<Room> room = roomIn(folder);
+  if (!room) {
     return QStringLiteral(
                "your runtime folder %1 is full: the form takes %2. Make room there (remove what you no "
                "longer need from it), then show the form again")
         .arg(runtime, sizeInWords(size));
   }
-  const qint64 whole = qint64(disk.f_blocks) * qint64(disk.f_frsize);
-  if (whole < size) {
+  if (room->whole < size) {
     // No room that can be made there would do.
     return QStringLiteral(
                "your runtime folder %1 holds %2 in all, and the form takes %3. Name a larger folder for you "
                "alone in XDG_RUNTIME_DIR, then start Quillmate again from the same terminal (in a terminal: "
                "%4)")
-        .arg(runtime, sizeInWords(whole), sizeInWords(size), platform::desktop::ownRuntimeFolderCommand());
+        .arg(runtime, sizeInWords(room->whole), sizeInWords(size),
+             platform::desktop::ownRuntimeFolderCommand());
   }
   return QStringLiteral(
              "your runtime folder %1 is full: the form takes %2, and %3 is free there. Make room there "
              "(remove what you no longer need from it), then show the form again")
-      .arg(runtime, sizeInWords(size), sizeInWords(qint64(disk.f_bavail) * qint64(disk.f_frsize)));
+      .arg(runtime, sizeInWords(size), sizeInWords(room->free));
+}
+
+// How the writing of a copy ended: whole under its name, for want of room, or on another failure.
+enum class Copied { Whole, NoRoom, Failed };
+
+// Writes the whole of `in`, the work folder's file `name`, to `copy`; with why when that fails. What
+// stood at `copy` stays until the new copy takes its name.
+Copied writeCopy(QFile& in, const QString& name, const QString& copy, QString* why) {
+  const auto unread = [&] {
+    *why = QStringLiteral("%1 could not be read: %2").arg(shown(WorkDir + name), in.errorString());
+    return Copied::Failed;
+  };
+  const auto unwritten = [] {
+    const int error = base::lastWriteFailure();
+    return error == ENOSPC || error == EDQUOT ? Copied::NoRoom : Copied::Failed;
+  };
+  // An attempt before this one may have read part of it.
+  if (!in.seek(0)) return unread();
+  base::WholeFileWriter out;
+  if (!out.open(copy, base::FileMode::OwnerOnly, why)) return unwritten();
+  while (!in.atEnd()) {
+    const QByteArray piece = in.read(kCopyPiece);
+    if (in.error() != QFileDevice::NoError) return unread();
+    if (!out.append(piece, why)) return unwritten();
+  }
+  if (!out.commit(base::Sync::Skip, why)) return unwritten();
+  return Copied::Whole;
 }
 
 // A copy of the work folder's file `name`, read through the handle held on the work folder (the
-// file the program checked), in the copies folder; nothing, with why, when it cannot be made.
+// file the program checked), in the copies folder; nothing, with why, when it cannot be made. The
+// copies handed before stay until this one is whole, or until it needs their room.
 std::optional<QString> privateCopy(const QString& name, QString* why, bool* noRuntimeFolder) {
   const std::optional<QString> folder = copiesFolder(why, noRuntimeFolder);
   if (!folder) return std::nullopt;
@@ -143,22 +208,16 @@
     return std::nullopt;
   }
   const QString copy = QDir(*folder).filePath(name);
-  base::WholeFileWriter out;
-  const auto failed = [&] {
-    const int error = base::lastWriteFailure();
-    if (error == ENOSPC || error == EDQUOT) *why = fullFolder(*folder, in.size());
-    return std::nullopt;
-  };
-  if (!out.open(copy, base::FileMode::OwnerOnly, why)) return failed();
-  while (!in.atEnd()) {
-    const QByteArray piece = in.read(kCopyPiece);
-    if (in.error() != QFileDevice::NoError) {
-      *why = QStringLiteral("%1 could not be read: %2").arg(shown(WorkDir + name), in.errorString());
-      return std::nullopt;
-    }
-    if (!out.append(piece, why)) return failed();
-  }
-  if (!out.commit(base::Sync::Skip, why)) return failed();
+  Copied end = writeCopy(in, name, copy, why);
+  if (end == Copied::NoRoom && earlierCopiesHoldTheRoom(*folder, in.size())) {
+    // An earlier copy of this very form goes too: it takes room beside the new one until the end.
+    removeCopies(*folder);
+    end = writeCopy(in, name, copy, why);
+  }
+  if (end == Copied::NoRoom) *why = fullFolder(*folder, in.size());
+  if (end != Copied::Whole) return std::nullopt;
+  // As with the work folder's filled returns, only the form shown last is kept.
+  removeCopies(*folder, name);
   return copy;
 }
 
